The JPEG XL tests read bare codestreams and nothing else, although the decoder also promises to accept files in the container form, where the codestream sits inside boxes. A fault in reading that form would pass unnoticed. Please hold container files to the same expectations as bare ones: layouts, orientations, the wide-gamut profile and the size limit should give the same outcome, and cut, scrambled or signature-less containers should be refused. Recognition by the signature box should be checked too. The existing checks on bare codestreams must stay, and the decoder itself should not change.

The header for this decoder describes two kinds of input: a bare codestream, or a file that begins with the container's signature box. The tests get their input from `MakeJxl`, which is declared as returning a lossless codestream. So each successful decode here starts from the bare form, and the second half of the promise made by `LooksLikeJXL` is untested. The size limit and the damage cases have the same blind spot, since they also start from that output.

This matters because the two forms take different routes before any pixel is read. A container has to be recognised by a different signature, and its boxes have to be walked to find the codestream. The wrapper around libjxl could get any of this wrong, for instance by testing for the short codestream signature alone, and the present cases would still pass.

The fixture cannot produce a container and I want to keep this change inside the test file, so the wrapping has to happen here. That is cheap, because a box is a big-endian 32-bit size, a four-letter type and its content. `PutBigEndian32` is already declared in the picture fixtures header, so `Box` can reserve four zero bytes, write the size over them and append the rest. The size counts its own four bytes and the type, hence 8 plus the length of the content.

`InContainer` then joins three boxes. The signature box has the type "JXL " and four content bytes, so its size is 12. The file type box carries the brand, a zero version and the brand again as its compatible entry, which makes 12 bytes of content and a size of 20. The last box, "jxlc", holds the whole codestream. The overhead is therefore 40 bytes, and a codestream of 200 bytes becomes a file of 240 bytes. The zero version sits in the middle of a literal, so that `string_view` needs an explicit length; otherwise it would end after "jxl ".

I considered running every test body in a loop over both forms. That would nest a second loop in the layout and orientation tests and re-indent most of their checks for little benefit. A separate set of container tests would repeat the pictures and expectations instead. What I actually want to state is that boxing changes nothing, so one helper that compares the container's result with the picture decoded from the bare codestream says it directly.

`ExpectSameInContainer` takes the codestream and that picture. It checks that the boxed file is recognised, that its header passes and that it decodes, and then compares width, height, layout, pixels and ICC profile. The bare result is a sound reference because each calling test first checks the properties it cares about on it. In the layout test the pixels already have to equal the source exactly and the profile has to be empty, so the container inherits both demands.

For the orientation test, take orientation 6. Today the stored picture is 48 wide and 64 high, it is encoded and decoded once as a bare codestream, and the result must be 64x48 with the upright pixels. With the new lines the same codestream is also boxed, and that file must give the identical 64x48 picture. The orientation is in the codestream's own header, so wrapping must neither lose the turn nor apply it twice. The codestream needs a name now because it is used for both decodes.

The wide-gamut test gets the same treatment. Its existing check asks for a well-formed RGB profile, and the helper additionally asks the container to yield the same profile bytes. I expect that to hold, since the colour description comes from the same codestream both times and the profile made from it should be deterministic.

The limit test is a useful second example. The picture needs 64 * 48 * 4 = 12288 bytes. Today a limit of 12288 decodes the bare file, while 12287 is refused by both the decode and the header check with "too large (64x48" in the text. With the new lines the boxed file has to decode at 12288, and its two results at 12287 join the same loop. The limit concerns the decoded buffer, so the 40 extra file bytes must not shift the boundary.

Recognition deserves its own small test. The first 12 bytes of a container are the signature box and are enough for `LooksLikeJXL`. The same file without those bytes starts with a file type box, as other box-based picture formats do, and must not be taken for JPEG XL. The signature alone carries no size or channels, so `CheckJXLHeader` has to refuse it. That last check separates looking like the format from being usable.

For damage, I choose the cuts so that they fall inside the codestream. Cutting the boxed file at half its total length would give a different remainder from the bare case, so I take half the codestream's length off the end instead. The other cut takes off 3 bytes, as the bare case does. Both should say "cut short", because the "jxlc" box announces more data than the file holds, just as a truncated bare stream ends too early.

The scrambled container has to be built in the right order. The existing loop leaves the first 20 bytes alone, but in a boxed file those bytes end right after the type of the file type box, so scrambling the boxed file would destroy the boxes and test something else. Wrapping the already scrambled codestream keeps the boxes valid and puts the damage where the bare case has it. As with the bare case, I require no particular cause for it, only a refusal with the "JPEG XL: " prefix. The container without its signature box must say "not a JPEG XL".

The comment at the top should explain where containers come from, since it currently credits `MakeJxl` for the files without mentioning a form. `<string_view>` becomes a direct include because the helpers use it, and `<cstdint>` joins it for the size field. Nothing outside the tests is touched, and the existing expectations on bare codestreams remain in place. What still has to be confirmed by a run is that the installed libjxl accepts this minimal set of three boxes, which I expect from the container format.

@@ -1,14 +1,18 @@
 /*
  * Checks JPEG XL reading by encoding small generated pictures and comparing what the decoder
  * returns with the pixels that went in. The files come from MakeJxl, so the expected picture is
- * known without stored samples. The size limit is tried on both the full decode and the header
+ * known without stored samples. MakeJxl writes a bare codestream; InContainer wraps it in the
+ * boxes of the container form, and both forms have to read alike.
+ * The size limit is tried on both the full decode and the header
  * check, which have to refuse alike. Damaged bytes must end in an error that names the format.
  */
 #include "backend/codecs/jxl/jxl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "backend/picture/icc.h"
 #include "support/modern_fixtures.h"
@@ -28,7 +32,46 @@
 using image::PixelLayout;
 using testing::Gradient;
 using testing::MakeJxl;
+using testing::PutBigEndian32;
 using testing::StoredFor;
+
+// The container's first box, which marks the file as JPEG XL, is always this long.
+constexpr size_t kSignatureBoxSize = 12;
+
+// One box of the container: its whole size as a big-endian number, its four-letter type, and its
+// content. The size counts its own four bytes and the type as well.
+std::string Box(std::string_view type, std::string_view content) {
+  std::string box(4, '\0');
+  PutBigEndian32(&box, 0, uint32_t(8 + content.size()));
+  box.append(type);
+  box.append(content);
+  return box;
+}
+
+// The codestream as a container file: the signature box, the file type box (brand, version 0, one
+// compatible brand), and the codestream in a single box at the end.
+std::string InContainer(const std::string& codestream) {
+  const std::string_view file_type("jxl \0\0\0\0jxl ", 12);
+  return Box("JXL ", "\r\n\x87\n") + Box("ftyp", file_type) +
+         Box("jxlc", codestream);
+}
+
+// Checks that boxing changes nothing: the container has to give the picture that the bare
+// codestream gave.
+void ExpectSameInContainer(const std::string& codestream,
+                           const Picture& bare) {
+  SCOPED_TRACE("in a container");
+  const std::string file = InContainer(codestream);
+  EXPECT_TRUE(LooksLikeJXL(file));
+  EXPECT_TRUE(CheckJXLHeader(file));
+  auto decoded = DecodeJXL(file);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->width, bare.width);
+  EXPECT_EQ(decoded->height, bare.height);
+  EXPECT_EQ(decoded->layout, bare.layout);
+  EXPECT_EQ(decoded->pixels, bare.pixels);
+  EXPECT_EQ(decoded->icc_profile, bare.icc_profile);
+}
 
 TEST(JxlTest, DecodesEveryLayoutExactly) {
   struct Case {
@@ -49,7 +92,19 @@
     EXPECT_EQ(decoded->layout, c.decoded);
     EXPECT_EQ(decoded->pixels, source.pixels);
     EXPECT_TRUE(decoded->icc_profile.empty()) << "sRGB needs no profile";
+    ExpectSameInContainer(file, *decoded);
   }
+}
+
+TEST(JxlTest, TellsAContainerByItsSignatureBox) {
+  const std::string file =
+      InContainer(MakeJxl(Gradient(16, 8, PixelLayout::kRGB)));
+  const std::string_view bytes = file;
+  EXPECT_TRUE(LooksLikeJXL(bytes.substr(0, kSignatureBoxSize)));
+  // What is left starts with a file type box, as other box-based formats do.
+  EXPECT_FALSE(LooksLikeJXL(bytes.substr(kSignatureBoxSize)));
+  // The signature alone says nothing about size or channels.
+  EXPECT_FALSE(CheckJXLHeader(bytes.substr(0, kSignatureBoxSize)));
 }
 
 TEST(JxlTest, TurnsEveryOrientationUpright) {
@@ -59,20 +114,24 @@
     // StoredFor gets the same number that goes into the file, so the decoder has to undo exactly
     // that turn. Orientations 5 to 8 swap the sides: their pixels are stored 48 wide and 64 high,
     // and the fixed 64x48 check catches them if they stay unturned.
-    auto decoded =
-        DecodeJXL(MakeJxl(StoredFor(upright, orientation), orientation));
+    const std::string file =
+        MakeJxl(StoredFor(upright, orientation), orientation);
+    auto decoded = DecodeJXL(file);
     ASSERT_TRUE(decoded) << decoded.error().text();
     EXPECT_EQ(decoded->width, 64);
     EXPECT_EQ(decoded->height, 48);
     EXPECT_EQ(decoded->pixels, upright.pixels);
+    ExpectSameInContainer(file, *decoded);
   }
 }
 
 TEST(JxlTest, KeepsAWideGamutAsAnRgbProfile) {
-  auto decoded = DecodeJXL(MakeJxl(Gradient(16, 8, PixelLayout::kRGB), 1,
-                                   /*p3=*/true));
+  const std::string file =
+      MakeJxl(Gradient(16, 8, PixelLayout::kRGB), 1, /*p3=*/true);
+  auto decoded = DecodeJXL(file);
   ASSERT_TRUE(decoded) << decoded.error().text();
   EXPECT_TRUE(image::IccProfileFits(decoded->icc_profile, 3));
+  ExpectSameInContainer(file, *decoded);
 }
 
 TEST(JxlTest, RefusesATooLargePictureBeforeDecodingIt) {
@@ -81,8 +140,13 @@
   // one byte less is refused.
   const uint64_t needed = 64 * 48 * 4;
   EXPECT_TRUE(DecodeJXL(file, needed));
+  // The limit is about the decoded pixels, so the bytes of the boxes must not count.
+  const std::string boxed = InContainer(file);
+  EXPECT_TRUE(DecodeJXL(boxed, needed));
   for (const Status& status : {Outcome(DecodeJXL(file, needed - 1)),
-                               CheckJXLHeader(file, needed - 1)}) {
+                               CheckJXLHeader(file, needed - 1),
+                               Outcome(DecodeJXL(boxed, needed - 1)),
+                               CheckJXLHeader(boxed, needed - 1)}) {
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().text().find("too large (64x48"), std::string::npos)
         << status.error().text();
@@ -95,6 +159,8 @@
   // The first 20 bytes stay intact, so the file still starts like the real one; XOR with a nonzero
   // value changes every byte after them.
   for (size_t i = 20; i < file.size(); ++i) scrambled[i] ^= 0x5A;
+  // The codestream comes last in the container, so cuts at the end fall inside it.
+  const std::string boxed = InContainer(file);
   struct Case {
     std::string name, bytes, says;
   };
@@ -104,6 +170,12 @@
       {"cut in half", file.substr(0, file.size() / 2), "cut short"},
       {"cut short", file.substr(0, file.size() - 3), "cut short"},
       {"scrambled data", scrambled, ""},
+      {"container with half the data",
+       boxed.substr(0, boxed.size() - file.size() / 2), "cut short"},
+      {"container cut short", boxed.substr(0, boxed.size() - 3), "cut short"},
+      {"container with scrambled data", InContainer(scrambled), ""},
+      {"container without its signature box", boxed.substr(kSignatureBoxSize),
+       "not a JPEG XL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
